The tests for pictures in listings and for the tool catalogue check comments only in parentheses, with ";" as the directive separator. These characters are configurable, so a hard-coded "(" or ";" in the picture lookup, the tool caption or the catalogue print would go unnoticed. We want coverage for a control that uses other characters. Its comments should name the same pictures, and lines written with the usual characters should then name none. Captions and the printed catalogue should carry its characters too. The existing checks must stay, and the program itself should not change.

The check in picturesOfLine creates a PictureSource and passes it on untouched. PictureSource declares commentChar, endCommentChar and multiCommentChar with the defaults "(", ")" and ";", so every data row runs with those three values. The caption checks have the same limit: the calls to ToolCaption pass '(' and ')' literally. These characters are parameters because controls differ in how they write comments, yet the tests never use the parameters as such.

The gap matters because a wrong implementation would still pass. If PicturesOfLine searched for a literal "(" instead of source.commentChar, the comparison in picturesOfLine would give the same result as now. The same holds for a ToolCaption that ignored its two character arguments and always wrote parentheses. A user whose machine writes comments in another way would then get listings without pictures, or a catalogue whose comments the control does not accept.

I need one alternative set of characters that all the new checks share. A small helper, bracketSource, returns a PictureSource with "[", "]" and "!". All three differ from the defaults, so a hard-coded default in any of the three roles can show up. I avoid "/" as the separator because tool names may contain it as a folder separator, and I avoid ":" because it ends a tool name. "!" has no such second meaning in the documented rules.

For the picture lookup I could write a second table of rows in brackets, but that table would repeat the first one and could drift away from it. I prefer to derive the second line from the first. The helper inBrackets replaces the three default characters with the bracket set, and picturesOfLine then expects the same pictures from the rewritten line. A row that someone adds later is covered in both notations without extra work, provided its expected text contains none of the three replaced characters.

Take the line "(TPB PART)" as an example. At present it is looked up once with the default source, and describe gives "Bitmap:PART.bmp". With the new checks it is also rewritten to "[TPB PART]" and looked up with bracketSource, which must again give "Bitmap:PART.bmp". Finally the unchanged "(TPB PART)" is looked up with bracketSource, and the result must be empty, because the line has neither "[" nor "!".

That last lookup is worth having on its own. Without it, an implementation that accepted both the configured characters and the default ones would pass. Parentheses can mean something other than a comment on such a control, so they must not trigger a picture there. Rows that expect no picture stay valid in all three lookups, since their expected text is already empty. The separator form works the same way: "N10 T0101 ;TLGRV3" becomes "N10 T0101 !TLGRV3" and still names the tool GRV3, while the line with ";" names nothing under the bracket source.

For ToolCaption I repeat two captions whose values are already pinned next to the new checks. The nose with all its parts gives "(R=.4 X=3.0 Z=.0 ANG=90.0 OR=3 W=3.0)" with parentheses, so it must give "[R=.4 X=3.0 Z=.0 ANG=90.0 OR=3 W=3.0]" with brackets. The empty ToolNose gives "(R=.0)" and must give "[R=.0]". Both the longest and the shortest form are then fixed, and only the first and last characters differ from the parenthesised text.

The functions can be right on their own while the catalogue print passes them the wrong characters, so I also want a check on a printed page. Going through the Lathe Tools dialog would need a machine format with other characters, and that would mix the test with how formats are loaded. PrintToolCatalogue takes a CatalogueJob, whose pictures member holds the tool folder and the comment characters, so I call it directly with bracketSource and the session's tool folder. The printer still comes from printing, so the output goes to a PDF file in the same way as in the other tests.

The job holds one category with three entries for the BOX tool, which should fit on one page. The text read back must contain "[TL BOX" three times and "[R=.4 OR=3]" three times, and neither "(TL" nor "(R=". Counting catches a mistake that affects only some of the entries. The test also builds the comment with ToolChangeComment and passes it to PicturesOfLine, expecting "Tool:BOX". That ties the two halves together: a comment in the catalogue's form, copied into a program, names the same drawing in a listing.

ToolChangeComment and the catalogue types are declared in cadfiles/tool_catalogue.h, which reaches this file through other headers today. Since the test now calls a function from that header directly, I include it by name. The existing comparisons keep their inputs and their expected values. The new checks rely only on the documented rules for these functions, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include "app/nc_editor.h"
 #include "app/print_commands.h"
 #include "app/script_window.h"
+#include "cadfiles/tool_catalogue.h"
 #include "cadfiles/tool_drawing.h"
 #include "gui_fixture.h"
 #include "pdf_pages.h"
@@ -50,6 +51,24 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   QVERIFY(image.save(path));
+}
+
+// The picture source of a control that writes its comments in brackets and separates its
+// directives by "!".
+PictureSource bracketSource() {
+  PictureSource source;
+  source.commentChar = '[';
+  source.endCommentChar = ']';
+  source.multiCommentChar = '!';
+  return source;
+}
+
+// A line written with the default comment characters, rewritten with those of bracketSource.
+QString inBrackets(QString line) {
+  line.replace(QLatin1Char('('), QLatin1Char('['));
+  line.replace(QLatin1Char(')'), QLatin1Char(']'));
+  line.replace(QLatin1Char(';'), QLatin1Char('!'));
+  return line;
 }
 
 QString describe(const std::vector<LinePicture>& pictures) {
@@ -98,6 +117,11 @@
     QFETCH(QString, pictures);
     PictureSource source;
     QCOMPARE(describe(PicturesOfLine(ToCore(line), source)), pictures);
+    // With other comment characters the rewritten line names the same pictures, and the line with
+    // the default characters names none.
+    const PictureSource brackets = bracketSource();
+    QCOMPARE(describe(PicturesOfLine(ToCore(inBrackets(line)), brackets)), pictures);
+    QCOMPARE(describe(PicturesOfLine(ToCore(line), brackets)), QString());
   }
 
   void captionAndRows() {
@@ -110,6 +134,9 @@
     nose.width = 3;
     QCOMPARE(ToolCaption(nose, '(', ')'), std::string("(R=.4 X=3.0 Z=.0 ANG=90.0 OR=3 W=3.0)"));
     QCOMPARE(ToolCaption(ToolNose{}, '(', ')'), std::string("(R=.0)"));
+    // The caption stands between the comment characters it is given.
+    QCOMPARE(ToolCaption(nose, '[', ']'), std::string("[R=.4 X=3.0 Z=.0 ANG=90.0 OR=3 W=3.0]"));
+    QCOMPARE(ToolCaption(ToolNose{}, '[', ']'), std::string("[R=.0]"));
     QCOMPARE(PictureRows(100, 100, 10), 20);
     QCOMPARE(PictureRows(100, 50, 10), 15);
     QCOMPARE(PictureRows(100, 300, 10), 40);
@@ -271,6 +298,35 @@
     QCOMPARE(pdfWord(words, QStringLiteral("Zeta")).page, pages.size());
   }
 
+  // The catalogue prints its tool comments and captions with the comment characters of its job,
+  // and such a comment names the same tool in a listing.
+  void catalogueWithOtherCommentCharacters() {
+    Session s;
+    Session::write(s.path("tools/BOX.CDL"), kBoxTool);
+    TVnForm1& w = s.start();
+    CatalogueJob job;
+    job.pictures = bracketSource();
+    job.pictures.toolFolder = ToCore(s.path(QStringLiteral("tools/")));
+    job.dateTime = "12/14/2026 05:00:00";
+    job.catalogue.categories.resize(1);
+    job.catalogue.categories[0].name = "Boring";
+    job.catalogue.categories[0].tools.assign(3, CatalogueTool{"Square", 3, "BOX"});
+    const QString pdf = s.path(QStringLiteral("brackets.pdf"));
+    QCOMPARE(PrintToolCatalogue(printing(w, pdf).printer(), job, w.ui()), 1);
+
+    const QString text = pdfPages(pdf).join(QString());
+    QVERIFY2(text.contains(QStringLiteral("[TL BOX")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("[TL BOX")), 3);
+    QCOMPARE(text.count(QStringLiteral("[R=.4 OR=3]")), 3);
+    QVERIFY(!text.contains(QStringLiteral("(TL")));
+    QVERIFY(!text.contains(QStringLiteral("(R=")));
+
+    const std::string comment =
+        ToolChangeComment("BOX", job.pictures.commentChar, job.pictures.endCommentChar);
+    QCOMPARE(comment, std::string("[TL BOX]"));
+    QCOMPARE(describe(PicturesOfLine(comment, job.pictures)), QStringLiteral("Tool:BOX"));
+  }
+
   // Escape during a listing or the catalogue cancels the job.
   void escapeCancelsTheJob_data() {
     QTest::addColumn<bool>("catalogue");
